When one of the hand-edit cases fails, the test output says too little. If the preview does not stop on a bad record, nothing is said about the printing, and a print that does not stop gives no detail. The preview window step also accepts a layout that ended in a failure, and a timeout there is unexplained. Please make these failures say what the report did, and have the window step confirm that its layout succeeded. Also cover a partly numeric serial, one below the 32-bit range, two bad records, and a bad record moved to the end.

The branch for edits that must stop the report checks two outcomes, preview and printed, against the same expected text. It starts with ASSERT_TRUE on preview.error, and a failed ASSERT leaves the test function at once. So if laying out wrongly succeeds, the run never says whether printing stopped. That is the first thing I would want to know, because it separates a fault in the shared layout from a fault in one path.

The two paths are also reported unevenly. A preview that does not stop says how many pages it laid out, but ASSERT_TRUE(printed.error.has_value()) has no message. Suppose that laying out stops correctly and printing writes 2 pages. The present lines report only that printed.error.has_value() was false, although the page count is in printed.pages.

I want one check that both outcomes go through, so I add a small function, stopsSaying, that returns a gtest AssertionResult. With no error it fails with "made 2 pages instead of stopping with" and the expected text. With a different error it quotes both messages. In the example above, the failure now carries that sentence, and the checked expression names printed, so the path is clear as well.

Both calls use EXPECT_TRUE instead of ASSERT_TRUE. The old ASSERT was needed because the next line dereferenced the optional error. The function makes that test itself, so nothing after it depends on the error being present. Adding a message to the existing ASSERT for printing would have been smaller, but a wrong preview would still hide the printing. The condition is no looser: an error must exist and must contain c.error.

The second weakness is in the window step. It waits until isLayoutInProgress() is false and then checks that the grabbed image is not null. A layout that stops at a failure is no longer in progress either, and a window can be grabbed whatever it shows. A preview that fails only when it runs through the event loop would therefore pass. The earlier checks do not close this gap, because they look at separate outcomes and not at this window's own pages.

PageSource, which the window returns from pages(), already offers what is needed: failure() is empty unless the layout stopped, isComplete() is true once every page exists, and pageCount() is final by then. I compare failure() with an empty string first, so that a stopped layout prints its own message. Then I require completeness and the same page count that the earlier outcomes had to match. These are EXPECT checks, so the grab and closePreview() still run after a mismatch.

The wait itself can also fail after 60 seconds, and today that says nothing beyond a false condition. I stream the progress percentage and the number of pages laid out so far. A layout stuck at 0 % and one that is slow but moving call for different investigations. The reference to the pages is taken before the wait, so the message can use it, and it stays valid because the test loads no other document into the window.

The cases for bad serials have gaps too. The integer range is tested above its upper end with 2147483648 but not below its lower end, so I add -2147483649. I also add '12a', which a lenient parser could read as 12. It sits on rowid 7, the first record of the second page at six records per page, so one page is already full when the report stops. With 'abc' on rowids 4 and 9, the expected message names record 4, which pins down that the first bad record is the one reported.

The last case concerns what the number in the message means. The comment above the cases says that the message names the rowid, but RecordCursor offers only next() and field(), so the report has no rowid to name and must be counting records. The existing cases cannot show the difference, because they edit the record in place and its number equals its rowid. Moving record 3 to rowid 100 with serial 'abc' makes it the last of twelve. The old comment would lead one to expect 100, while the case expects "第 12 筆資料無法列印：「abc」不是有效的整數". I correct the comment to match.

I use a single UPDATE that sets both rowid and S0, so the case keeps the shape of one statement per edit and the table still holds twelve records. The expected texts for the new cases follow the wording that the neighbouring cases already require, with only the record number and the quoted value changed. I leave the preview window out of the stopping cases. Opening it there would send the failure to the error reporter of the fixture's report, and how the fixture sets that up still has to be checked.

@@ -31,6 +31,21 @@
     *os << edit.name;
 }
 
+// Whether the report stopped with a message that holds the given text; when it did not, the
+// failure says what the report did instead.
+::testing::AssertionResult stopsSaying(const Outcome& outcome, const std::string& message) {
+    if (!outcome.error) {
+        return ::testing::AssertionFailure() << "made " << outcome.pages
+                                             << " pages instead of stopping with \"" << message
+                                             << '"';
+    }
+    if (outcome.error->find(message) == std::string::npos) {
+        return ::testing::AssertionFailure()
+               << "stopped with \"" << *outcome.error << "\" instead of \"" << message << '"';
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class HandEdited : public ReportFixture, public ::testing::WithParamInterface<HandEdit> {};
 
 TEST_P(HandEdited, LaysOutWhatItFindsOrSaysWhichRecordIsWrong) {
@@ -47,10 +62,9 @@
     // A non-empty error is a substring that both outcomes must contain, so that laying out and
     // printing stop on the same record.
     if (*c.error) {
-        ASSERT_TRUE(preview.error.has_value()) << "laid out " << preview.pages << " pages";
-        EXPECT_NE(preview.error->find(c.error), std::string::npos) << *preview.error;
-        ASSERT_TRUE(printed.error.has_value());
-        EXPECT_NE(printed.error->find(c.error), std::string::npos) << *printed.error;
+        // Neither check ends the test, so a wrong preview does not hide what the printing did.
+        EXPECT_TRUE(stopsSaying(preview, c.error));
+        EXPECT_TRUE(stopsSaying(printed, c.error));
         return;
     }
     ASSERT_FALSE(preview.error.has_value()) << *preview.error;
@@ -72,7 +86,15 @@
     ASSERT_NE(window, nullptr);
     // Waits for up to 60 s for the layout to finish before grabbing the window, so the grab shows
     // laid-out pages.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !qr1_->isLayoutInProgress(); }, 60000));
+    const preview::PageSource& shown = window->pages();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !qr1_->isLayoutInProgress(); }, 60000))
+        << "the preview is still at " << shown.progressPercent() << " % with " << shown.pageCount()
+        << " pages";
+    // A layout that stopped at a failure is no longer in progress either, and its window can
+    // still be grabbed, so the pages themselves must say that they are all there.
+    EXPECT_EQ(shown.failure().toStdString(), "");
+    EXPECT_TRUE(shown.isComplete());
+    EXPECT_EQ(shown.pageCount(), pages);
     EXPECT_FALSE(window->grab().isNull());
     qr1_->closePreview();
 }
@@ -84,7 +106,8 @@
 
 // Serial texts are the serial plus 10000, characters 2 to 5: 2147483647 gives 2147493647, printed
 // as "1474"; -5 gives 9995, printed as "995"; the duplicated serial 12 gives "0012". A serial that
-// is text, a real number or beyond 32 bits stops the run with a message naming its rowid.
+// is text, a real number or beyond 32 bits stops the run with a message giving the record's place
+// in rowid order, counted from 1: the same as its rowid until an edit moves the record.
 INSTANTIATE_TEST_SUITE_P(
     Edits, HandEdited,
     ::testing::Values(
@@ -128,6 +151,18 @@
                  "", "第 5 筆資料無法列印：「2147483648」不是有效的整數"},
         HandEdit{"RealSerial", "UPDATE tmpBingo SET S0 = 2.5 WHERE rowid = 5", 0, "", "",
                  "第 5 筆資料無法列印：「2.5」不是有效的整數"},
+        HandEdit{"SerialBelow32Bits", "UPDATE tmpBingo SET S0 = -2147483649 WHERE rowid = 5", 0, "",
+                 "", "第 5 筆資料無法列印：「-2147483649」不是有效的整數"},
+        // The first record of the second page: the page before it is already full.
+        HandEdit{"PartlyNumericSerial", "UPDATE tmpBingo SET S0 = '12a' WHERE rowid = 7", 0, "", "",
+                 "第 7 筆資料無法列印：「12a」不是有效的整數"},
+        // The first of several wrong records is the one named.
+        HandEdit{"TwoWrongSerials", "UPDATE tmpBingo SET S0 = 'abc' WHERE rowid IN (4, 9)", 0, "",
+                 "", "第 4 筆資料無法列印：「abc」不是有效的整數"},
+        // Rowid 100 is the last of the twelve records.
+        HandEdit{"WrongSerialMovedToTheEnd",
+                 "UPDATE tmpBingo SET rowid = 100, S0 = 'abc' WHERE rowid = 3", 0, "", "",
+                 "第 12 筆資料無法列印：「abc」不是有效的整數"},
         HandEdit{"TableDropped", "DROP TABLE tmpBingo", 0, "QRDBText26", "", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
